The thread tests for extraction never make two files compete for one path. ManyMembersEndAsIfWrittenInOrder says that some paths are given twice and that the later wins, but the names it builds are all different. The tests also never extract over an installed file that the archive replaces, so a failed extraction that damages such a file would go unnoticed.

Make the tests cover members that share a destination, whichever is slower to write, and installed files that are replaced on success and kept after a failure. Players' existing versions depend on both.

The comment in ManyMembersEndAsIfWrittenInOrder promises more than the test does. It says that some paths are given twice and that the later wins. The name of member i is built from i % 7, i % 3 and i % 120, and the loop runs i from 0 to 149. The `% 120` looks as if it were meant to bring the first thirty names round again.

It does not. Member 0 is v1.08/d0/e0/f0. Member 120 has the same f0 and e0, because 120 is a multiple of both 120 and 3, but 120 % 7 is 1, so its name is v1.08/d1/e0/f0. The three remainders agree only for indices that are 840 apart, which is the least common multiple of 7, 3 and 120. All 150 names are therefore distinct, and `expected[name] = content` never overwrites anything.

Correcting the arithmetic is not enough. make_zip adds each file with ZIP_FL_OVERWRITE, so a repeated name replaces the earlier member while the archive is being built. The archive would then hold one member, and the winner would be chosen by libzip before extract_archive runs. The test would pass without exercising the order of two writes at all.

What I need is two members with different names and the same destination. The documented behaviour of confined_member_path provides that, because it counts a backslash as a separator. v1.08\d0\e0\f0 is a different name to libzip but leads to the same place as v1.08/d0/e0/f0. A small function, `respelled`, turns every slash of a path into a backslash, and it only needs `std::replace` from the standard library.

I considered writing duplicate names directly into the archive bytes. That would need a hand-made archive or a patch of both headers for each pair, and it would tie the test to more of the zip format. The other spelling passes through the existing maker unchanged, and archives made on Windows can plausibly contain it.

In the many-members test I keep the 150 paths and then add every fifth one again under its other spelling, with new content. For i = 0 the present lines give one member for v1.08/d0/e0/f0, and `expected` holds its content. Under the new lines a second member follows at the same destination, and `expected` holds the content of the second. Thirty paths are repeated this way, so with the executable the archive has 181 members.

Since the old comment went wrong silently, I also want the test to check its own premise. Counting the central directory records with `test::records` and comparing the count with `members.size()` proves that every member reached the archive. If someone later changes the names so that they collide in libzip, that expectation fails instead of the coverage quietly disappearing.

Random sizes alone do not make a good race. Most contents are under 200 bytes, so two members at one path would usually be finished in archive order even if nothing enforced it. A separate test therefore uses eight pairs that each combine a 4 MiB member with the five letters of `quick`. In the even pairs the large member comes first, so a plain "last to finish wins" would probably leave the large content where `quick` belongs. In the odd pairs the large member comes last, which catches the opposite mistake of always preferring the shorter or the earlier one.

For example, v1.08/pairs/p0 must end as `quick`, although the large member of the pair has far more to write. v1.08/pairs/p1 must end as 4194304 letters s. That test compares the size first and then the content through a boolean, because a failed string comparison would print megabytes of one letter. It also asserts that `confined_member_path` gives the same path for the respelled name, so a failure there is not mistaken for a threading fault.

The second gap concerns installed files. SetUp writes a mod file in v1.08 and an executable in another folder, and both of them only have to survive untouched. extract_archive merges the installed folder into its staging folder through hard links, so a member written through such a link would alter the installed file before anything is published. A failure after that would leave the player with a changed file even though the staging folder is gone.

To catch that, the fixture installs v1.08/mus/m3, a track which the archive of the failure tests also holds. In the broken-checksum test the damaged member is v1.08/mus/m7, so a thread that takes the members in order has probably replaced m3 in staging by the time it fails. The existing comparison with `before` then covers the content of m3 without a new assertion, since `listing` records the content of each file.

That test first extracts the whole archive to time it, and this legitimately replaces the track. I check there that m3 now holds its 103 letters m, which shows that the archive really competes for the path. The cleanup then removes the whole v1.08/mus folder, so the track has to be installed again before the failing run; otherwise the final listing would lack an entry that `before` has. A fixture function, `install_track`, serves SetUp and this second call. The full-disk test works in a versions folder of its own, so it calls the function for that folder before taking its listing.

I chose m3 and not v1.08/data.win on purpose. A test that waits for a large file to appear in the staging folder would see an installed data.win there through the merge, before its member is begun. A small track avoids disturbing such a wait. The many-members test needs two more entries in `want`, for the mus folder and the track, because its archive does not contain them and they must be kept.

For replacement on success, the many-members test also writes an installed file of 1000 letters at every tenth path before it extracts. Most of the new contents are shorter than that, so an overwrite that failed to truncate would leave a visible tail. Those paths are among the repeated ones as well, so an installed file and two members meet there, and the later member must still win. Everything I expect follows from the documented contract of extract_archive and from the order this test already claims, so no change to the extraction itself should be needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -64,35 +65,61 @@
     void SetUp() override {
         test::write_file(dest / "v1.08/mods/mine.txt", "keep me");
         test::write_file(dest / "other/UNDERTALE.exe", "untouched");
+        install_track(dest);
+    }
+
+    // A file of the installed version that large_and_small() replaces: a failed
+    // extraction must leave this content, not the archive's.
+    static void install_track(const fs::path& versions) {
+        test::write_file(versions / "v1.08/mus/m3", "installed track");
     }
 };
+
+// Another member name that is extracted to `path`. The same name twice would
+// not do: the archive maker keeps one member for each name.
+std::string respelled(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 TEST_F(UnpackThreads, ManyMembersEndAsIfWrittenInOrder) {
     // Sizes from empty to several reads, deflated or not, in nested folders;
-    // some paths given twice (the later wins), one executable.
+    // some paths given twice (the later wins), some installed already, one
+    // executable.
     std::mt19937 random(7);
     std::string letters(1 << 20, ' ');
     for (char& c : letters) c = static_cast<char>('a' + random() % 3);
     std::vector<ZipMember> members;
     std::map<std::string, std::string> expected;
-    for (int i = 0; i < 150; ++i) {
-        const std::string name = "v1.08/d" + std::to_string(i % 7) + "/e" + std::to_string(i % 3) +
-                                 "/f" + std::to_string(i % 120);
+    const auto add = [&](const std::string& name, const std::string& path, bool deflate) {
         const std::size_t size = random() % 8 == 0 ? random() % (600 << 10) : random() % 200;
         const std::string content = letters.substr(random() % (letters.size() - size), size);
         ZipMember m{name, content};
-        m.deflate = i % 2 == 0;
+        m.deflate = deflate;
         members.push_back(m);
-        expected[name] = content;
-    }
+        expected[path] = content;
+    };
+    std::vector<std::string> paths;
+    for (int i = 0; i < 150; ++i) {
+        paths.push_back("v1.08/d" + std::to_string(i % 7) + "/e" + std::to_string(i % 3) + "/f" +
+                        std::to_string(i));
+        add(paths.back(), paths.back(), i % 2 == 0);
+        // Longer than most members, so that a tail left behind would show.
+        if (i % 10 == 0) test::write_file(dest / paths.back(), std::string(1000, 'i'));
+    }
+    for (std::size_t i = 0; i < paths.size(); i += 5)
+        add(respelled(paths[i]), paths[i], i % 2 != 0);
     members.push_back(test::file_member("v1.08/UNDERTALE.exe", "game", 0100755));
     expected["v1.08/UNDERTALE.exe"] = "game";
     test::make_zip(archive, members);
+    // Both members of a repeated path are really in the archive.
+    EXPECT_EQ(test::records(test::read_file(archive), 1, 2).size(), members.size());
 
     extract_archive(archive, dest);
 
     std::set<std::string> want = {"other/", "other/UNDERTALE.exe = untouched", "v1.08/",
-                                  "v1.08/mods/", "v1.08/mods/mine.txt = keep me"};
+                                  "v1.08/mods/", "v1.08/mods/mine.txt = keep me", "v1.08/mus/",
+                                  "v1.08/mus/m3 = installed track"};
     for (const auto& [name, content] : expected) {
         want.insert(name + " = " + content);
         for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path())
@@ -102,6 +129,38 @@
 #ifndef _WIN32
     EXPECT_EQ(mode_of(dest / "v1.08/UNDERTALE.exe") & 0100, 0100u);
 #endif
+}
+
+TEST_F(UnpackThreads, TheLaterOfTwoMembersAtOnePathWinsWhicheverIsSlower) {
+    // The slow member comes first in half of the pairs and last in the others:
+    // the last to be finished need not be the last in the archive.
+    const std::string slow(4u << 20, 's');
+    const std::string quick = "quick";
+    std::vector<ZipMember> members;
+    std::map<std::string, bool> slow_is_last;
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = "v1.08/pairs/p" + std::to_string(i);
+        ASSERT_EQ(confined_member_path(respelled(path)).generic_string(), path);
+        const bool slow_last = i % 2 != 0;
+        ZipMember earlier{path, slow_last ? quick : slow};
+        ZipMember later{respelled(path), slow_last ? slow : quick};
+        earlier.deflate = later.deflate = true;
+        members.push_back(earlier);
+        members.push_back(later);
+        slow_is_last[path] = slow_last;
+    }
+    test::make_zip(archive, members);
+    ASSERT_EQ(test::records(test::read_file(archive), 1, 2).size(), members.size());
+
+    extract_archive(archive, dest);
+
+    for (const auto& [path, slow_last] : slow_is_last) {
+        const std::string& want = slow_last ? slow : quick;
+        const std::string got = test::read_file(dest / path);
+        EXPECT_EQ(got.size(), want.size()) << path;
+        // Not EXPECT_EQ, which would print megabytes of one letter.
+        EXPECT_TRUE(got == want) << path;
+    }
 }
 
 // A large member keeps one thread busy while another reaches a broken one.
@@ -131,8 +190,11 @@
     extract_archive(archive, dest);
     const auto whole = Clock::now() - start_whole;
     ASSERT_EQ(fs::file_size(dest / "v1.08/data.win"), large);
+    // The archive does replace the installed track when it is whole.
+    EXPECT_EQ(test::read_file(dest / "v1.08/mus/m3"), std::string(103, 'm'));
     fs::remove_all(dest / "v1.08/data.win");
     fs::remove_all(dest / "v1.08/mus");
+    install_track(dest);
 
     break_checksum_of(archive, "v1.08/mus/m7");
     const auto start = Clock::now();
@@ -186,6 +248,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     const fs::path versions = disk.path() / "versions";
     test::write_file(versions / "v1.06/UNDERTALE.exe", "installed");
+    install_track(versions);
     const auto before = test::listing(versions);
     // The sizes announced fit; the pages of the many small files do not.
     std::vector<ZipMember> members = large_and_small(6u << 20);
